In the colour dialog's hue and saturation field, every mouse position sets both hue and saturation. A user who has the right hue and only wants it paler cannot drag straight down without the hue drifting as the hand moves sideways.

Holding Shift while pressing or dragging in the field should change only one of the two, whichever the pointer has moved farther along, and keep the other exactly as it was before the button went down. A thin line through the cross should show the held direction until the drag ends. Dragging without Shift, and the lightness bar, stay as they are.

In the field branch of Track, the pointer is clamped to the field, then x becomes the hue and y becomes the saturation, and both go into a fresh Hsl together. Only the lightness is carried over from chooser.hsl. So there is no mouse gesture in the field that changes one of the two values alone. Any sideways movement during a downward drag changes the hue, and any vertical movement during a sideways drag changes the saturation.

The pixel grid makes this worse. The comment in Track computes the hue as 64 * 360 / 192, so one pixel column is almost two degrees wide, and about half of the whole-degree hues have no column of their own. If someone types an HTML value whose hue falls between two columns and then wants a less saturated version, even a perfectly vertical drag can replace the hue with that of the nearest column. Keeping the old value itself, and not the pixel it maps to, solves both problems.

Shift is the usual modifier for holding a drag to one axis, and Windows mouse messages carry it in wParam as MK_SHIFT. The procedure currently ignores wParam for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE, so I can test that bit there and hand a bool called straight through OnButtonDown to Track. Reading the bit from the message is better than calling GetKeyState, because the flag then belongs to the same event as the point. The input layer declares MK_SHIFT among the wParam values of mouse messages, but I still have to check that injected mouse moves set it.

The axis needs a reference point. I could use the pressed point, as drawing programs do, but the press itself already picks a colour, so the hue would be lost before the drag begins. I therefore store chooser.hsl in a new dragFrom member in OnButtonDown, just before the first call to Track. That is the colour the user had, complete with a hue that may not sit on any column. A Shift press without any movement then also respects it, because the pressed point goes through Track at once.

To choose the axis, Track compares the pointer's distance from the cross of dragFrom across and down, in field pixels. If the distance across is larger, the saturation is held and the hue follows the pointer; otherwise the hue is held and the saturation follows. A tie goes to holding the hue, which seems the more useful default. I use the clamped x and y for this comparison, because past the field's edge the cross cannot follow the pointer any farther, and distance it cannot travel should not decide the axis.

Take a start colour of hue 30, saturation 240 and lightness 120, whose cross should sit 16 pixels from the field's left edge and on its top row. The user drags to p.x 300 and eight rows below the top. The field is 160 rows high by its constants. Today x is 64, which gives hue 120, and the saturation becomes 240 - 8 * 240 / 159 = 228, so the result is a slightly dulled green. With Shift the distance across is 48 and the distance down is 8, so the saturation stays at 240 and the hue becomes 120, which is pure green.

The opposite case starts from the same colour and ends 20 pixels from the left edge and 79 rows down. Today the hue becomes 20 * 360 / 192 = 37 and the saturation 121. With Shift the distances are 4 across and 79 down, so the hue remains 30 and only the saturation drops to 121. This is the drag the change is mainly for.

The axis is worked out again at each mouse move and is not fixed at the first one. This lets the user change direction without letting go, and it needs no threshold for deciding that a drag has really started. Pressing or releasing Shift takes effect at the next mouse move, because a key press alone does not reach Track. If Shift is released first and the mouse then moves, both values follow the pointer again, so the button has to come up before the key to keep the constrained colour. That matches how such modifiers usually behave.

The existing rule that black or white gets the middle lightness when the field is used stays in place after the new code. Holding a part only writes hsl.hue or hsl.saturation, so the two do not interfere. A drag that starts from a grey and moves sideways with Shift keeps saturation 0, so the colour stays grey while the hue changes underneath. That is correct for a held saturation, but it can look as if nothing happens, which is one more reason to show what is being held.

For that, Paint draws a one-pixel line through the cross, vertical when the hue is held and horizontal when the saturation is. It comes in two pieces that end at the outer tips of the arms, so the open centre keeps showing the chosen pixel. Both pieces are clipped with fieldClip in the same way as the arms, which also discards a piece that is empty because the cross is close to an edge. Since the field's pixels are painted again before the marks, an old line disappears at the next paint.

The line must also go when the drag ends, and the button's release does not choose a colour, so nothing would trigger that repaint. The WM_LBUTTONUP and WM_CAPTURECHANGED branches both clear chooser->drag by hand today. I put that into one EndDrag function, which also clears held and invalidates the field if a part was held. On release it still runs before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing left to do.

Tests should run the two example drags with and without Shift and compare the resulting colours. They should also start from a hue that has no column of its own and check that a vertical Shift drag keeps it. A drag on the bar with Shift down should give the same lightness as one without it. Finally, the guide line should be present in the rendered field during a Shift drag and gone after the button is released.

@@ -224,15 +224,22 @@
 
 enum class Drag { None, Field, Bar };
 
+// What a drag in the field leaves as it was while Shift is down.
+enum class Held { None, Hue, Saturation };
+
 // The state of one open dialog. `colour` is what OK returns; `hsl` is kept beside it because RGB
 // cannot hold the hue of a grey or the saturation of black and white. `updating` is set while the
 // dialog writes its own edits, and `drag` names the part that the held mouse button is moving.
+// `dragFrom` is the colour from before that button went down, and `held` says which of its values
+// Shift is keeping.
 struct Chooser {
   COLORREF initial = 0;
   COLORREF colour = 0;
   win::Hsl hsl{0, 0, 0};
   bool updating = false;
   Drag drag = Drag::None;
+  win::Hsl dragFrom{0, 0, 0};
+  Held held = Held::None;
   std::vector<std::uint32_t> fieldPixels;
 };
 
@@ -368,6 +375,22 @@
       FillColour(dc, part, RGB(0, 0, 0));
   }
 
+  // While Shift holds a value, a thin line shows where the cross can go: along its column for a
+  // held hue, along its row for a held saturation. The two pieces end at the tips of the arms, so
+  // the centre stays open. Without a held value both are empty and nothing is drawn.
+  RECT guide[2] = {};
+  if (chooser.held == Held::Hue) {
+    guide[0] = {at.x, kField.top, at.x + 1, at.y - 6};
+    guide[1] = {at.x, at.y + 7, at.x + 1, kField.bottom};
+  } else if (chooser.held == Held::Saturation) {
+    guide[0] = {kField.left, at.y, at.x - 6, at.y + 1};
+    guide[1] = {at.x + 7, at.y, kField.right, at.y + 1};
+  }
+  for (RECT part : guide) {
+    if (IntersectRect(&part, &part, &fieldClip))
+      FillColour(dc, part, RGB(0, 0, 0));
+  }
+
   // Lightness bar for the hue and saturation, with its pointer.
   const int barHeight = kBar.bottom - kBar.top;
   // Made anew at each paint, unlike the field, because it depends on the current hue and
@@ -447,7 +470,20 @@
   ShowColour(dialog, chooser, 0);
 }
 
-void Track(HWND dialog, Chooser& chooser, POINT p)
+// Ends a drag, if there is one, and takes the guide line of a held value off the field.
+void EndDrag(HWND dialog, Chooser& chooser)
+{
+  chooser.drag = Drag::None;
+  if (chooser.held == Held::None)
+    return;
+  chooser.held = Held::None;
+  InvalidateRect(dialog, &kField, FALSE);
+}
+
+// `straight` is whether Shift is down. A drag in the field then changes only the hue or only the
+// saturation, whichever the pointer has moved farther along since the drag began; the bar ignores
+// it.
+void Track(HWND dialog, Chooser& chooser, POINT p, bool straight)
 {
   if (chooser.drag == Drag::Field) {
     // The clamp holds a drag that has left the field at its nearest edge. With p.x 300, x is 64
@@ -456,6 +492,16 @@
     const int y = std::clamp<int>(p.y, kField.top, kField.bottom - 1) - kField.top;
     win::Hsl hsl{x * 360 / (kField.right - kField.left),
                  win::kHslTop - y * win::kHslTop / (kField.bottom - kField.top - 1), chooser.hsl.lightness};
+    // Measured after the clamp, since the cross cannot follow the pointer out of the field.
+    const POINT from = FieldPoint(chooser.dragFrom);
+    const int across = std::abs(x - (from.x - kField.left));
+    const int down = std::abs(y - (from.y - kField.top));
+    chooser.held = !straight ? Held::None : across > down ? Held::Saturation : Held::Hue;
+    // The old value itself is kept, not the one of its pixel, which may be a little off.
+    if (chooser.held == Held::Hue)
+      hsl.hue = chooser.dragFrom.hue;
+    else if (chooser.held == Held::Saturation)
+      hsl.saturation = chooser.dragFrom.saturation;
     // Black and white show no hue: picking one brings the colour back.
     if (hsl.lightness == 0 || hsl.lightness == win::kHslTop)
       hsl.lightness = win::kHslTop / 2;
@@ -470,7 +516,8 @@
 
 // A swatch or the old colour is taken at once and starts no drag. The field and the bar start one,
 // and the bar also accepts presses on the pointer beside it.
-void OnButtonDown(HWND dialog, Chooser& chooser, POINT p)
+// `straight` is passed on to Track.
+void OnButtonDown(HWND dialog, Chooser& chooser, POINT p, bool straight)
 {
   const auto& basics = BasicColours();
   for (int i = 0; i < static_cast<int>(basics.size()); ++i) {
@@ -489,8 +536,10 @@
     // The capture keeps mouse moves and the release coming while the pointer is outside the
     // dialog.
     SetCapture(dialog);
+    // Kept before the first Track, which already replaces the colour.
+    chooser.dragFrom = chooser.hsl;
     // Takes the pressed point straight away, so a click without any movement also chooses.
-    Track(dialog, chooser, p);
+    Track(dialog, chooser, p, straight);
   }
 }
 
@@ -595,23 +644,23 @@
     return TRUE;
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
-    OnButtonDown(dialog, *chooser, point);
+    OnButtonDown(dialog, *chooser, point, (wParam & MK_SHIFT) != 0);
     return TRUE;
   case WM_MOUSEMOVE:
     if (chooser->drag != Drag::None)
-      Track(dialog, *chooser, point);
+      Track(dialog, *chooser, point, (wParam & MK_SHIFT) != 0);
     return TRUE;
   case WM_LBUTTONUP:
     if (chooser->drag != Drag::None) {
       // Cleared before the release, which itself sends WM_CAPTURECHANGED to this procedure.
-      chooser->drag = Drag::None;
+      EndDrag(dialog, *chooser);
       ReleaseCapture();
     }
     return TRUE;
   // If another window takes the capture, the button's release may never arrive here, so the drag
   // ends now.
   case WM_CAPTURECHANGED:
-    chooser->drag = Drag::None;
+    EndDrag(dialog, *chooser);
     return TRUE;
   case WM_COMMAND: {
     const int id = LOWORD(wParam);
